The tests of the positioned JSON parse check byte offsets by hand for a few nodes. For the final `-2.5` in the ordered-document test, they check only where the number starts, so a wrong end offset would go unnoticed there. Readers of records depend on these offsets to report where an error stands. Please extend the tests so that the start and end of each value and each key in a parsed document are checked against the text, including nested ones. Cover one value of every JSON kind, with white space around the tokens and around the root. Existing checks stay.

The ordered parse promises that a `Node` carries the offset of its first byte and the offset after its last byte, and that a `Member` carries the same pair for its quoted key. The present test checks this by cutting a piece out of the text and comparing it with a literal. For `a.items[1]` it uses both `start` and `end`, but for `root.members[2].value` it takes four bytes from `start` and compares them with `-2.5`. The `end` of that node takes no part in the comparison.

That gap matters because number ends are easy to get wrong. A string or a container ends on its own closing character, whereas a number ends only when the parser meets a byte that does not belong to it or the end of the text. If the parser set `end` one byte too far for `-2.5`, the present line would still cut out `-2.5` and pass. The header tells record readers to use a scalar's end when a scalar has the wrong kind, so such a slip would probably show up as a wrong column in an error message.

I could add more literal comparisons beside the existing ones, but each covers a single node and the list has to grow with every new sample. A better basis is a property that holds for any node: the bytes between its offsets are JSON text for that same value. I can therefore cut out those bytes, call `parse()` on them and compare the result with `to_value()`. A key is a JSON string in the text, so the same check works for it with `Value(member.key)` as the expected value. A recursive helper, `expect_offsets`, walks `items` and `members`, so one call on the root covers the whole document.

Parsing the piece again is not strict enough alone, since JSON allows white space around a value. In the new sample, the number `12` occupies offsets 16 to 18 and is followed by a space. With the correct end, the piece is `12`, and it parses to an unsigned 12. With an end of 19 the piece would be `12` plus the space, which should still parse to 12 and so hide the error. For that reason the helper also requires that neither the first nor the last byte of a piece is white space. In the `-2.5` case, an end one byte too early gives `-2.`, which is not valid JSON, so the helper fails there as well.

The helper has to be safe when offsets are badly wrong. It first asserts that `start` is less than `end` and that `end` is at most the text size, so the subtraction cannot wrap around and `front()` and `back()` always have a byte to read. There is one limit I accept: two equal values at different places would satisfy the property even if their offsets were swapped. The new sample therefore uses values that differ from each other, and the literal comparisons in the existing test stay as they are.

The new sample is an array with eight elements, one for each enumerator of `Kind`, in the order of the enum. Its `2.5e3` has an exponent, its string and its object key contain an escape, its empty array has a space inside the brackets, and a space stands between the key and the colon. The escapes matter because the decoded string is shorter than its source, so an end computed from the decoded length would be wrong. The text starts with a space and a line feed and ends with a tab and a line feed, so the root has to start at 2 and end two bytes before the end of the text. The test states both directly, together with the kind of each element.

The ordered-document test also gets the helper call on its root, right after the `-2.5` comparison. That closes the gap for that number and covers a document with a repeated key, because `to_value()` and `parse()` both keep the last value. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The parser itself needs no change, since the new checks ask only for what the header already documents.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace marrowleaf::model::json {
 namespace {
+
+// The bytes in [start, end) are the text of `expected`, without white space around it.
+void expect_text_of(std::string_view text, std::size_t start, std::size_t end,
+                    const Value& expected) {
+  ASSERT_LT(start, end);
+  ASSERT_LE(end, text.size());
+  const std::string_view bytes = text.substr(start, end - start);
+  const std::string_view space = " \t\r\n";
+  EXPECT_EQ(space.find(bytes.front()), std::string_view::npos) << bytes;
+  EXPECT_EQ(space.find(bytes.back()), std::string_view::npos) << bytes;
+  auto r = parse(bytes);
+  ASSERT_TRUE(r.ok()) << bytes << ": " << r.error().text();
+  EXPECT_EQ(*r, expected) << bytes;
+}
+
+// Checks the offsets of a node and of every key and value below it.
+void expect_offsets(std::string_view text, const Node& node) {
+  expect_text_of(text, node.start, node.end, node.to_value());
+  for (const Node& item : node.items) expect_offsets(text, item);
+  for (const Member& member : node.members) {
+    expect_text_of(text, member.key_start, member.key_end, Value(member.key));
+    expect_offsets(text, member.value);
+  }
+}
 
 TEST(JsonDocument, KeepsDocumentOrderRepeatsAndOffsets) {
   const std::string text = "{\n  \"b\": 1,\n  \"a\": [true, \"x\"],\n  \"b\": -2.5\n}";
@@ -30,6 +56,7 @@
   EXPECT_EQ(text.substr(a.items[1].start, a.items[1].end - a.items[1].start), "\"x\"");
   EXPECT_EQ(root.members[2].value.scalar, Value(-2.5));
   EXPECT_EQ(text.substr(root.members[2].value.start, 4), "-2.5");
+  expect_offsets(text, root);
 
   // Positions are counted as parse() counts them, by the number of bytes read.
   EXPECT_EQ(r->position(root.members[1].key_end), (Position{3, 5}));
@@ -48,6 +75,21 @@
   EXPECT_EQ(root.to_value(), *parse(text));
 }
 
+TEST(JsonDocument, OffsetsFitEveryKindOfValue) {
+  const std::string text =
+      " \n[null, false, 12 , -7, 2.5e3, \"a\\\"b\", [ ], {\"k\\n\" : [[0], { }]}]\t\n";
+  auto r = parse_document(text);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const Node& root = r->root;
+  EXPECT_EQ(root.start, 2u);
+  EXPECT_EQ(root.end, text.size() - 2);
+  const Kind kinds[] = {Kind::Null,  Kind::Bool,   Kind::Unsigned, Kind::Negative,
+                        Kind::Float, Kind::String, Kind::Array,    Kind::Object};
+  ASSERT_EQ(root.items.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(root.items[i].kind, kinds[i]) << i;
+  expect_offsets(text, root);
+}
+
 TEST(JsonDocument, SameErrorsAsParse) {
   for (const char* text : {"", "{\"a\":1,}", "[1 2]", "\"\xFF\"", "{\"a\"}"}) {
     auto d = parse_document(text);
